The faultbk-sql tests check exit status and printed text, but say little about what a run leaves in the data directory. A refused second --create, an INSERT behind a failing statement, a value that is too long and an INSERT by a user who is turned away could all change data unnoticed, as long as the error text is right. Have these cases confirmed by reading the directory in a further run. Also confirm that stored records outlast the run that wrote them, that separate runs add up, and that an upgraded directory still reads the same afterwards. Administrators rely on this data.

The tests I am changing judge a run of faultbk-sql by its ToolRun, meaning the exit status and the two output streams. That is enough for the output format and the error texts. It is weak for a tool whose main effect is on a data directory, because a run can print exactly the right error and still have written something it should not have.

The second --create shows this most simply. The test expects status 1 and a text starting with "Error ", and then it ends. Nothing was stored in the directory beforehand and nothing is read afterwards, so a tool that emptied the tables first and reported the error second would satisfy both checks. For an administrator that would be the worst outcome of a mistyped command.

The engine error test has the same gap. Its second -c statement is a Select, and the evidence that it never ran is that standard output is empty. Suppose the tool went on executing after the first error and merely stopped printing. With the two statements "Select * from NoSuchTable" and "Select Defect from Defect", the present checks see status 1, an error starting "Error 10024: " and empty output, so they pass.

If the second statement is an INSERT of defect 2 into a directory that already holds defect 1, that faulty tool gives itself away. A further run listing the Defect column would print "Defect\n1\n2\n", while the test expects "Defect\n1\n". So I keep the Select pair as it is and run a second pair whose last statement stores a record. Storing defect 1 before the first pair also helps the old check, because the Select now has a row it could print.

The 41-character ResourceName is similar. The comment says that it is to be refused rather than cut short, but the checks look only at the status and at code 10028. A tool that stored a shortened value and then complained would pass. After the refusal I store the name Kept and list the table in the same run. The expected output is "ResourceName\nKept\n", and a shortened row of x characters would appear beside it and fail the comparison.

For the sign-in cases, every statement tried today is a count of UserSec. The refusals are checked for their exact error and for empty output, which shows that nothing was printed to the wrong user but not that nothing was written. I want the refused sign-ins to try an INSERT as well, with the same expectations for status and both streams, and then the administrator to list the defects and find just the one stored before the users were set up.

That needs a different shape for the table of cases. At present the arguments field mixes the sign-in options with "-c" and the select string, so the statement cannot vary without writing each case twice. I split it into the sign-in options and a flag saying that the statement comes from standard input. The loop then builds the command line for whichever statement it is given. The names, passwords and error texts of the cases stay as they are, and the count of two users is still what the administrator's case expects.

Like today, the loop pipes the statement followed by a semicolon to standard input in all cases, even those that use -c. For the case without -c this matters, since the INSERT then really is waiting in the input that the tool declines to read. I keep the comment about that and adapt it to a statement that varies.

Reading the directory back should go through faultbk-sql itself and not through the engine's classes. The file tests the tool as scripts run it, and a separate process can only see what the earlier one really left on disk. Linking the table code into the test would bring in a second reader with its own state, and it would need its own handling of login. The price is a few more process starts, plus a slow password hash for the signed-in listings, which I find acceptable.

Three small members of the fixture carry this. One builds the INSERT for a numbered defect, one runs it and expects silence and status 0, and one returns the listing of the Defect column. The INSERT uses the same columns and values as the one for defect 10 in the ordering test, so a statement that ought not to run is known to be valid when it does. The listing takes optional sign-in options and a password, because the login test needs them and the others do not. Both running helpers use EXPECT_EQ: the listing returns a QString, where an ASSERT would not compile, and a failed store still lets the test show what the listing found.

The successful paths deserve the same treatment. In the ordering test the Select runs in the same process as the INSERT statements, so its rows could in principle come from memory. Running the same Select in a later process and comparing it with the same expected rows pins down that the True value, the date 2024-03-04, the time 13:05:09 and the empty fields all survive. The name Semi;Colon from standard input gets a second reading too. A new test stores one defect with -c and two more through standard input, and expects a listing of 1, 2 and 3.

The upgrade test starts two processes on an old directory and compares both outputs with the converted rights. Because they overlap, it does not settle what a run finds that starts after the upgrade has finished. A third run with the same arguments does. If the conversion were applied again to rights that are already 128 characters long, the text would probably change, and the comparison with the same converted string would catch it.

There is one question I leave alone on purpose. When a statement succeeds and a later one in the same run fails, the first may stay stored or may be rolled back, and these lines do not say which is intended. So the INSERT in the new error case comes after the failing statement, never before it, and the record that has to survive is written by an earlier run of its own.

The existing expectations remain, and the new ones build on behaviour the tests already depend on: setting up the users in one run and signing in with them in another already requires records to persist. That a refused --create leaves the old records alone is my inference from its being an error, but anything else would be a defect worth a failing test. The opening comment of the file should also say that stored results are now part of what it covers.

@@ -1,5 +1,6 @@
 // faultbk-sql as an administrator runs it: a new data directory, statements from the
-// command line and from standard input, the output format and the error exit.
+// command line and from standard input, the output format, the error exit, and what the
+// runs leave stored, as a further run of the tool reads it.
 
 #include "security/passwords.h"
 #include "security/user_rights.h"
@@ -40,6 +41,28 @@
   // that.
   QString directory() const { return QDir(folder.path()).filePath(QStringLiteral("data")); }
 
+  // A statement that stores one defect, told from the others by its number.
+  static QString insertDefect(int number) {
+    return QStringLiteral("INSERT INTO Defect (Product, Release, Program, Defect, Selected) "
+                          "VALUES ('P', 'R', 'a.exe', %1, False)")
+        .arg(number);
+  }
+  // Stores that defect in a run of its own, which has to succeed and print nothing.
+  void storeDefect(int number) const {
+    const ToolRun run = faultbkSql({"-c", insertDefect(number), directory()});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
+  }
+  // The numbers of the stored defects as a run of its own prints them, below their header. `signIn`
+  // and `password` are for a directory that requires a login.
+  QString storedDefects(const QStringList &signIn = {},
+                        const std::optional<QString> &password = std::nullopt) const {
+    const ToolRun run = faultbkSql(
+        signIn + QStringList{"-c", "Select Defect from Defect order by Defect", directory()}, {}, password);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return run.out;
+  }
+
   // Declared before `stores`, because members are built in declaration order and `stores` takes
   // its root from this folder's path.
   QTemporaryDir folder;
@@ -47,31 +70,39 @@
 };
 
 // --create has to leave FAULTBK.INI in the new directory. A second --create on the same directory
-// must fail with status 1 and an error text starting "Error ".
+// must fail with status 1 and an error text starting "Error ", and must leave the defect stored
+// before it in place.
 TEST_F(FaultbkSqlTest, CreateMakesADataDirectoryWithItsOptionsFile) {
   EXPECT_TRUE(QFileInfo::exists(QDir(directory()).filePath(QStringLiteral("FAULTBK.INI"))));
+  storeDefect(1);
   const ToolRun again = faultbkSql({"--create", directory()});
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(again.err.startsWith(QStringLiteral("Error "))) << again.err.toStdString();
+  EXPECT_EQ(storedDefects(), "Defect\n1\n");
 }
 
 // The -c statements run in command-line order, and only the Select prints. It prints a header row
 // of column names, then one tab-separated row per record, each ending in a newline. Booleans print
 // as True/False, and '3/4/2024' comes back as 2024-03-04. The doubled apostrophe is stored as one.
 // Fields the second INSERT left out print as nothing, so its row is "10", "", "False", "", "".
+// The same Select in a later run prints the same rows, so they come from the directory.
 TEST_F(FaultbkSqlTest, StatementsRunInOrderAndASelectPrintsTabSeparatedRows) {
+  const QString select = "Select Defect, Summary, Selected, AssignedDate, \"EXE Time\" from Defect order by Defect";
+  const QString rows = QStringLiteral("Defect\tSummary\tSelected\tAssignedDate\tEXE Time\n"
+                                      "9\tIt's broken\tTrue\t2024-03-04\t13:05:09\n"
+                                      "10\t\tFalse\t\t\n");
   const ToolRun run = faultbkSql(
       {"-c",
        "INSERT INTO Defect (Product, Release, Program, Defect, Summary, Selected, AssignedDate, \"EXE Time\") "
        "VALUES ('P', 'R', 'a.exe', 9, 'It''s broken', True, '3/4/2024', '13:05:09')",
        "-c", "INSERT INTO Defect (Product, Release, Program, Defect, Selected) VALUES ('P', 'R', 'a.exe', 10, False)",
-       "-c",
-       "Select Defect, Summary, Selected, AssignedDate, \"EXE Time\" from Defect order by Defect",
-       directory()});
+       "-c", select, directory()});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out, QStringLiteral("Defect\tSummary\tSelected\tAssignedDate\tEXE Time\n"
-                                    "9\tIt's broken\tTrue\t2024-03-04\t13:05:09\n"
-                                    "10\t\tFalse\t\t\n"));
+  EXPECT_EQ(run.out, rows);
+
+  const ToolRun later = faultbkSql({"-c", select, directory()});
+  EXPECT_EQ(later.status, 0) << later.err.toStdString();
+  EXPECT_EQ(later.out, rows);
 }
 
 // With only the directory as an argument, the statements come from standard input. They are split
@@ -84,21 +115,49 @@
                                             "Select Count(*) as Resources from Resource");
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, QStringLiteral("ResourceName\nSemi;Colon\nResources\n1\n"));
+
+  // The name is stored whole, semicolon included, for a later run to read.
+  const ToolRun later = faultbkSql({"-c", "Select ResourceName from Resource", directory()});
+  EXPECT_EQ(later.status, 0) << later.err.toStdString();
+  EXPECT_EQ(later.out, "ResourceName\nSemi;Colon\n");
+}
+
+// Separate runs add to one another, whichever way their statements come: the first stores a defect
+// with -c, the second stores two from standard input, and a third run lists all three.
+TEST_F(FaultbkSqlTest, ARunAddsToWhatEarlierRunsStored) {
+  storeDefect(1);
+  const ToolRun piped = faultbkSql({directory()}, insertDefect(2).toUtf8() + ";\n" + insertDefect(3).toUtf8());
+  ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(storedDefects(), "Defect\n1\n2\n3\n");
 }
 
 // The first failing statement ends the run with status 1 and "Error <code>: " on standard error.
-// The valid second -c statement never runs, so standard output stays empty.
+// The valid second -c statement never runs, so standard output stays empty although there is a
+// defect to print.
 TEST_F(FaultbkSqlTest, AnEngineErrorIsPrintedWithItsCodeAndEndsTheRun) {
+  storeDefect(1);
   const ToolRun run = faultbkSql({"-c", "Select * from NoSuchTable", "-c", "Select Defect from Defect", directory()});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.startsWith(QStringLiteral("Error 10024: "))) << run.err.toStdString();
   EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+
+  // An INSERT prints nothing even when it runs, so here the stored defects tell that it did not.
+  const ToolRun unreached = faultbkSql({"-c", "Select * from NoSuchTable", "-c", insertDefect(2), directory()});
+  EXPECT_EQ(unreached.status, 1);
+  EXPECT_TRUE(unreached.err.startsWith(QStringLiteral("Error 10024: "))) << unreached.err.toStdString();
+  EXPECT_EQ(storedDefects(), "Defect\n1\n");
 
   // A 41-character ResourceName is expected to be refused with code 10028 rather than cut short.
   const ToolRun tooLong = faultbkSql({"-c", "INSERT INTO Resource (ResourceName) VALUES ('" + QString(41, 'x') + "')",
                                   directory()});
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_TRUE(tooLong.err.startsWith(QStringLiteral("Error 10028: "))) << tooLong.err.toStdString();
+  // Nothing of it is stored, not even a shortened name: the next name stands alone in the table.
+  const ToolRun resources = faultbkSql({"-c", "INSERT INTO Resource (ResourceName) VALUES ('Kept')", "-c",
+                                        "Select ResourceName from Resource", directory()});
+  EXPECT_EQ(resources.status, 0) << resources.err.toStdString();
+  EXPECT_EQ(resources.out, "ResourceName\nKept\n");
 
   // The temporary folder's own path is given instead of its "data" subfolder; the tool must report
   // code 10026 for it.
@@ -121,7 +180,9 @@
                           "True, '', '%2', '%3')")
         .arg(id, rights, StoredPassword(password));
   };
-  // A new directory has no users: no security to keep yet.
+  // A new directory has no users: no security to keep yet. The defect stored here is the one that
+  // the refused runs below must leave alone in its table.
+  storeDefect(1);
   const ToolRun setUp = faultbkSql({"-c", user("admin", QString(RightsLength, u'1'), "Secret"), "-c",
                                     user("clerk", clerkRights, "Word"), directory()});
   ASSERT_EQ(setUp.status, 0) << setUp.err.toStdString();
@@ -138,33 +199,46 @@
   // case, while "guess" is refused.
   const struct {
     const char *name;
-    QStringList arguments;
+    QStringList signIn;
     std::optional<QString> password;
+    bool onStandardInput;  // the statement is only piped in, without -c
     QString error;  // empty: the statement runs
   } cases[] = {
-      {"the administrator", {"--user", "admin", "-c", select}, "secret", ""},
-      {"a wrong password", {"--user", "admin", "-c", select}, "guess", "Error: The Password is incorrect.\n"},
-      {"no password for statements on standard input", {"--user", "admin"}, std::nullopt,
+      {"the administrator", {"--user", "admin"}, "secret", false, ""},
+      {"a wrong password", {"--user", "admin"}, "guess", false, "Error: The Password is incorrect.\n"},
+      {"no password for statements on standard input", {"--user", "admin"}, std::nullopt, true,
        "Error: This data directory requires a login: give the password in FAULTBK_PASSWORD, since standard input "
        "holds the statements.\n"},
-      {"a user without the Security right", {"--user", "clerk", "-c", select}, "word",
+      {"a user without the Security right", {"--user", "clerk"}, "word", false,
        "Error: faultbk-sql runs only for a user holding the Security right.\n"},
-      {"a user not set up", {"--user", "nobody", "-c", select}, "x", "Error: The User ID does not exist.\n"},
+      {"a user not set up", {"--user", "nobody"}, "x", false, "Error: The User ID does not exist.\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case also pipes "select;" to standard input. Only the case without -c reads it, and
-    // that case has no password to offer, since standard input is taken by the statements. Success
-    // means a count of exactly the two users set up.
-    const ToolRun run = faultbkSql(c.arguments + QStringList{directory()}, select.toUtf8() + ";", c.password);
+    // Every case also pipes its statement to standard input. Only the case without -c would read
+    // it, and that case has no password to offer, since standard input is taken by the statements.
+    const auto runAs = [&](const QString &statement) {
+      QStringList arguments = c.signIn;
+      if (!c.onStandardInput)
+        arguments << "-c" << statement;
+      arguments << directory();
+      return faultbkSql(arguments, statement.toUtf8() + ";", c.password);
+    };
+    const ToolRun run = runAs(select);
     if (c.error.isEmpty()) {
+      // Success means a count of exactly the two users set up.
       EXPECT_EQ(run.status, 0) << run.err.toStdString();
       EXPECT_EQ(run.out, "Users\n2\n");
     } else {
-      // A refusal must match the whole error text exactly and print nothing on standard output.
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, c.error);
-      EXPECT_EQ(run.out, "");
+      // A refusal must match the whole error text exactly and print nothing on standard output,
+      // whether the statement reads or stores.
+      for (const ToolRun &refused : {run, runAs(insertDefect(2))}) {
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, c.error);
+        EXPECT_EQ(refused.out, "");
+      }
+      // The administrator still finds the first defect alone.
+      EXPECT_EQ(storedDefects({"--user", "admin"}, "secret"), "Defect\n1\n");
     }
   }
 }
@@ -172,7 +246,8 @@
 // Both processes are started before either is waited on, so they meet the old directory together.
 // Both must succeed and print the same converted rights: admin holds positions 1-64. Tester has 6
 // zeros then 50 ones (positions 7-56), 5 zeros, then 3 ones (62-64). Viewer holds only 62-64.
-// Every text is padded with zeros to 128 characters.
+// Every text is padded with zeros to 128 characters. A third run, started once the upgrade is over,
+// must print the same rights again and not convert them a second time.
 TEST(FaultbkSqlUpgradeTest, TwoToolsStartingTogetherOnAnOldDirectoryUpgradeItOnce) {
   QTemporaryDir folder;
   PrivateSettingsStores stores(folder.filePath(QStringLiteral("settings")));
@@ -198,6 +273,10 @@
                             QString(64, '0') + "\n";
   EXPECT_EQ(firstRun.out, converted);
   EXPECT_EQ(secondRun.out, converted);
+
+  const ToolRun thirdRun = faultbkSql(arguments);
+  ASSERT_EQ(thirdRun.status, 0) << thirdRun.err.toStdString();
+  EXPECT_EQ(thirdRun.out, converted);
 }
 
 }  // namespace
